The installer tests check reported progress too loosely. In the checks after an install, they mostly ask whether 85 or 92 appeared somewhere and whether 100 came last. A step reported out of order, twice, or followed by a leftover download percentage still passes, and a user would see the bar jump backwards. The table of failing installs and the archives lacking the plug-in or its wall files record no progress at all. Please have the cases that already record progress pin the exact order of steps, and have those failing installs show that they never report completion.

The installer documents its progress as a sequence: 0 to 80 while the archive downloads, 85 after the download, 92 once the server was stopped for a plug-in install, and 100 when everything is done, which a deferred install does not report. The tests treat these values as a set. `progress.Saw(92)` searches the whole recording for one number, and `progress.seen.back()` looks only at the last entry. Nothing ties one value's position to another's, although the order is what a progress bar shows.

Take the case that installs a newer version and suppose the recorder holds 0, 40, 92, 85, 100. Under the present checks 85 is found, 92 is found and the last value is 100, so the case passes even though the bar moves back from 92 to 85. With the new check the steps are 92, 85, 100, which differ from the expected 85, 92, 100, so the case fails and the assertion prints both lists.

A second input shows the other weakness. If the recorder holds 0, 85, 60, 92, 100, a download value has arrived after the download was declared finished. That is a plausible mistake, because download progress is reported from the download's own thread. The present checks accept this recording too. The new check has to keep the 60 in the list it compares, and this decides how the steps are collected.

The obvious helper would filter out every value up to 80 and compare the rest. That would discard the late 60 and leave a clean 85, 92, 100, hiding the very fault I want to catch. `ReportedSteps` therefore starts collecting at the first value above 80 and keeps everything after it, whatever its size. For the second input it returns 85, 60, 92, 100, and the comparison fails.

The values before the first step need only a lower bound. They cannot exceed 80, because a larger value would itself start the list of steps, so the helper expects them to be at least 0. I do not require a download value to be present, since a small archive may finish before any percentage is reported. I also do not require download values to rise steadily, because the documented contract gives only their range.

The three cases that already record progress each get one exact list. Refreshing the wall files for the same version gives 85, 100, because the plug-in itself is left alone. A normal plug-in install gives 85, 92, 100. A plug-in staged for later gives 85, 92 and stops there. The staged case gains the most: a recording of 92 alone satisfies its present progress checks, while the new one also demands the 85 before it. I keep the existing single-value checks beside the lists, because they name the one number that matters when something breaks.

The failure table passes `nullptr` for the progress argument today, so a failed install that announced 100 would go unnoticed. I give each row its own `Progress`, declared inside the loop so that one row's values cannot leak into the next. No row may report 92 or 100, since none of them gets as far as replacing a plug-in or finishing. Rows that end with `kNoServer` or `kBadUrl` never start fetching an archive, so for those I expect no step at all.

For the remaining rows I deliberately leave 85 open. `kDownload` covers both an archive that cannot be fetched and one whose digest does not match, and the contract says only that 85 comes after the download. Whether it comes before or after the digest comparison is not settled there, and a test should not fix that choice by accident. The ban on 92 and 100 holds either way.

The two archives without usable contents are different. Both are complete downloads whose digest matches the description, and they fail only because the plug-in or its wall files are missing from them. The download step is therefore finished and nothing after it is, so I expect exactly 85 in both. They need separate recorders: a shared one would hold the values of both installs, and the second comparison would see the first install's 85 as well.

Everything stays within the tests. The helper reads `seen` without taking the recorder's mutex, as `Saw` already does, which is safe because the install call blocks and the recording is over when it returns. It returns a plain `std::vector<int>`, so a mismatch prints both sequences and no new header is needed. Passing a recorder to the failing installs means they no longer run without a callback, but other cases probably still do, so a null progress function should remain exercised.

@@ -54,6 +54,25 @@
   WriteFile(wall + "/web/index.html", "<p>" + version + "</p>\n");
   WriteFile(wall + "/brand/mark.txt", "mark\n");
   WriteFile(wall + "/VERSION", version + "\n");
+}
+
+// A download reports 0 to this value. Any value above it names a finished step of the install.
+constexpr int kDownloadTop = 80;
+
+// The steps an install reported, in their order: everything from the first value above the
+// download's range to the end. A download value that arrives after a step is kept as well, so a
+// comparison with the expected steps fails on it.
+std::vector<int> ReportedSteps(const Progress& progress) {
+  std::vector<int> steps;
+  for (int percent : progress.seen) {
+    if (!steps.empty() || percent > kDownloadTop) {
+      steps.push_back(percent);
+    } else {
+      // The condition above already bounds the download's values from the other side.
+      EXPECT_GE(percent, 0);
+    }
+  }
+  return steps;
 }
 
 // Keeps home, data and service folders below one temporary folder per case. A case prepares what
@@ -193,8 +212,18 @@
     WriteFile(service_ + "/mac/plugin.zip", c.archive.empty() ? goodZip : c.archive);
     if (!c.description.empty()) PublishDescription(c.description);
     std::string message;
-    EXPECT_FALSE(Run(message, nullptr, c.overrides));
+    // One recorder per case, so no value of the previous install is left in it.
+    Progress progress;
+    EXPECT_FALSE(Run(message, &progress, c.overrides));
     EXPECT_EQ(c.message, message);
+    // These fail before an archive is asked for, so there is no finished download to report.
+    if (std::string(c.message) == kNoServer || std::string(c.message) == kBadUrl) {
+      EXPECT_EQ(std::vector<int>(), ReportedSteps(progress));
+    }
+    // No failure here gets as far as replacing the plug-in, let alone to the end. Whether 85 comes
+    // before or after the digest check is left open.
+    EXPECT_FALSE(progress.Saw(92));
+    EXPECT_FALSE(progress.Saw(100));
     // Nothing unverified is ever unpacked.
     if (std::string(c.message) == kDownload) {
       EXPECT_FALSE(PathExists(data_ + "/update/unpack"));
@@ -215,12 +244,17 @@
   // description naming its digest is written.
   PublishDescription(Description("0.89.4", PublishArchive(stage)));
   std::string message;
-  EXPECT_FALSE(Run(message));
+  Progress withoutPlugin;
+  EXPECT_FALSE(Run(message, &withoutPlugin));
   EXPECT_EQ("The update did not contain the Mac plugin.", message);
+  // The download itself was good, so its step is reported and no later one.
+  EXPECT_EQ(std::vector<int>{85}, ReportedSteps(withoutPlugin));
 
   PublishDescription(Description("0.89.4", PublishBundle("0.89.4", false)));
-  EXPECT_FALSE(Run(message));
+  Progress withoutWallFiles;
+  EXPECT_FALSE(Run(message, &withoutWallFiles));
   EXPECT_EQ("The update did not contain the wall files.", message);
+  EXPECT_EQ(std::vector<int>{85}, ReportedSteps(withoutWallFiles));
 }
 
 TEST_F(UpdateInstallTest, UpToDateDownloadsNothing) {
@@ -260,6 +294,8 @@
   // 92 is reported in the cases that install or stage a new bundle, so its absence shows that the
   // plug-in itself was left alone.
   EXPECT_FALSE(progress.Saw(92));
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ((std::vector<int>{85, 100}), ReportedSteps(progress));
   EXPECT_EQ("code 0.89.4\n", ReadFile(PluginInstallTarget() + "/Contents/MacOS/Tavro Video Wall"));
 }
 
@@ -287,6 +323,8 @@
   EXPECT_TRUE(progress.Saw(85));
   EXPECT_TRUE(progress.Saw(92));
   EXPECT_EQ(100, progress.seen.back());
+  // Each step once and in this order, with no download value after the first of them.
+  EXPECT_EQ((std::vector<int>{85, 92, 100}), ReportedSteps(progress));
 
   // The next check finds it installed.
   EXPECT_FALSE(Run(message));
@@ -368,6 +406,8 @@
   EXPECT_EQ(0, access((data_ + "/update/apply.sh").c_str(), X_OK));
   EXPECT_TRUE(progress.Saw(92));
   EXPECT_FALSE(progress.Saw(100));
+  // The same steps as a finished install, short of the last one.
+  EXPECT_EQ((std::vector<int>{85, 92}), ReportedSteps(progress));
   // The marker and the final 100 are both held back, because the install is not finished.
   EXPECT_FALSE(PathExists(data_ + "/from-website"));
 }
